The test for writing INI values works out the expected read-back by stripping spaces only, while WriteString promises to trim names and values exactly as reading trims them. A case whose value has tabs around it would therefore fail against correct behaviour, so tabs around values are not covered today. The value is also read only from the object that was just changed, never from the text it produces. Make the write test's read-back expectations correct for tabs, spaces and blank-only values, and check writes and deletions against reloaded text too, so a faulty round trip is caught.

The write test loops over a table of cases, calls WriteString for each one, compares the resulting text, and then reads the value back. The text comparison is sound because the expected text is written out in the row. The read-back comparison is weaker, because its expected value is computed in the loop from c.value by two erase calls.

Those calls use find_first_not_of(" ") and find_last_not_of(" "), so the space is the only character they strip. The comment above them says as much. WriteString, however, documents that names and value are trimmed as reading would trim them, and reading trims surrounding blanks in general. The table already passes a key with a leading tab and expects it to match, so a tab counts as a blank for names. The loop's idea of trimming is narrower than the contract it is supposed to check.

The existing trimming row does not expose this. Its value is "  v w  ", with two spaces on each side, and the erase calls reduce it to "v w", which is correct. Now take the value "\t v w\t", which has six characters. The first search stops at index 0, because a tab is not a space, so nothing is erased at the front. The second search finds the tab at index 5, and erasing from index 6 removes nothing. The loop would then expect the value with both tabs still in place, while the contract calls for "v w". A correct IniFile would fail that row, and the fault would lie in the test.

A value made of spaces alone does come out right today, but only through a detail: the search returns npos, the first erase empties the string, and npos + 1 wraps to 0 in the second. With a tab among the spaces even that stops working. For " \t " the present lines would leave a single tab as the expected value, where the correct answer is an empty string.

The smallest repair would be to pass " \t" to both searches. I decide against it, because the test would still carry its own copy of the trimming rule it is meant to verify, and the two copies could drift apart again. The set of blanks may also be wider than space and tab, since one row is described as a lone carriage return counting as a blank. I would rather have each row state the value that must come back, in the same way that it already states the text that must result.

So the case struct gets a readBack member after the text member, and every row fills it in. For most rows it repeats the value as written. For the row with surrounding spaces it is "v w", and for the quoted row it is the value with its quotes, since reading strips the extra pair that writing adds. I prefer a value in every row to an optional member with a default, because a default would hide precisely the rows where someone forgot to think about trimming.

With literal expectations in place, I can add the rows that the old computation could not handle. "\t v w\t" must be written as Host=v w and read as "v w". " \t " must be written as Host= and read as an empty string, which the "fallback" default keeps distinct from a missing key. Another row uses tabs around the section, the key and the value when the key is appended rather than replaced, because that probably takes a different path through WriteString.

Two further rows guard the opposite mistake, which is trimming too much. The value "v \tw" has a space and a tab between its letters, and both must survive. The value "\" a \"" has spaces just inside its quotes. Those are not surrounding blanks, because the quotes are the outermost characters, so the value must come back with its spaces and its quotes. Both expectations follow from the documented trimming and from what the existing quoted row already requires.

The second weakness is where the value is read from. The loop calls ReadString on the same object that received the write. IniFile keeps its lines in memory, so that read shows that the object agrees with itself, but it does not show that the text it hands out leads back to the same value. A program that saves the file and starts again depends on the latter. The exact text comparison narrows the gap, yet it cannot show that the expected text itself parses as intended.

I therefore keep the immediate read and add a second one that builds a new IniFile from Text() and reads from there. A small helper in the test file does this with "fallback" as the default, so a key that gets lost on the way shows up as "fallback" rather than as an empty value. FromText is enough for this purpose, and no temporary file is needed. The failure message of the second read says that it concerns the reloaded text, so the two checks can be told apart.

The deletion test benefits from the same helper, because it compares only the text. After deleting Pass from [Options], both the changed object and a reloaded one should give "fallback" for that key. The reloaded object should still give "h" for Host in the same section and "c" for Pass in [Other]. These reads pin down that both occurrences are gone for a reader, and that the neighbouring key and section remain usable.

Nothing in IniFile needs to change, and the existing inputs and expected texts stay as they are. The comments do need attention: the one describing the space-only trimming goes away with the code it describes, the one above the write test has to explain readBack, and the file's opening comment should mention that reading back also covers deletions and the reloaded text. The new rows rest on the documented contract of WriteString, so if one of them fails, I would look at the trimming in IniFile first and not loosen the row.

@@ -3,7 +3,8 @@
  * without regard to letter case, and edits that text in place. The shared kHostIni text drives the
  * reading tests. The writing and deleting tests compare the exact text after a single WriteString
  * or DeleteKey call, so they fix where lines go and which line ending each new line uses. After
- * each write the value is read back to check that writing and reading agree.
+ * each write or deletion the values are read back, from the changed object and from its text loaded
+ * again, to check that writing and reading agree.
  */
 #include "model/IniFile.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// What a program reads once the text of ini has been saved and loaded again. A key that got lost on
+// the way gives "fallback", which no case below writes as a value.
+std::string ReadAfterReload(const IniFile& ini, const std::string& section, const std::string& key) {
+    return IniFile::FromText(ini.Text()).ReadString(section, key, "fallback");
+}
 
 // Every line here feeds at least one case below: a key before any section, comments starting with
 // ';' and '#', the same key in two letter cases, quotes that pair and quotes that do not, and a
@@ -142,7 +149,8 @@
 // as key=value, keeping the file's spelling of the key and dropping its indentation and blanks. A
 // new key goes after the section's last key line, and a missing section goes at the end after a
 // blank line. For a quoted value, "\"/www\"" is stored as ""/www"", and reading strips one pair of
-// quotes, so the value comes back as it was written.
+// quotes, so the value comes back as it was written. Each row spells out in readBack what reading
+// gives afterwards, so that the test does not repeat the trimming that it checks.
 TEST(IniFile, WritingChangesOnlyTheKeyLine) {
     struct Case {
         const char* what;
@@ -151,44 +159,53 @@
         const char* key;
         const char* value;
         const char* after;
+        const char* readBack;
     } cases[] = {
         {"in place, the first of two, spelling of the key kept",
          "; settings\r\n[Options]\r\n  HOST = old \r\nPort=21\r\nhost=second\r\n\r\n[Other]\r\nHost=x\r\n",
          "options", "Host", "new",
-         "; settings\r\n[Options]\r\nHOST=new\r\nPort=21\r\nhost=second\r\n\r\n[Other]\r\nHost=x\r\n"},
+         "; settings\r\n[Options]\r\nHOST=new\r\nPort=21\r\nhost=second\r\n\r\n[Other]\r\nHost=x\r\n", "new"},
         {"a key without a value gets one", "[Options]\nPassive\n", "Options", "passive", "1",
-         "[Options]\nPassive=1\n"},
+         "[Options]\nPassive=1\n", "1"},
         {"appended after the last key, before the blank lines and comments that follow it",
          "[Options]\r\nHost=h\r\n; note\r\n\r\n[Other]\r\nA=1\r\n", "Options", "Port", "21",
-         "[Options]\r\nHost=h\r\nPort=21\r\n; note\r\n\r\n[Other]\r\nA=1\r\n"},
+         "[Options]\r\nHost=h\r\nPort=21\r\n; note\r\n\r\n[Other]\r\nA=1\r\n", "21"},
         {"appended right after the header of a section without keys", "[Options]\n\n[Other]\nA=1\n",
-         "Options", "Port", "21", "[Options]\nPort=21\n\n[Other]\nA=1\n"},
+         "Options", "Port", "21", "[Options]\nPort=21\n\n[Other]\nA=1\n", "21"},
         {"appended to the last section of a file without a final line break", "[Options]\nHost=h", "Options",
-         "Port", "21", "[Options]\nHost=h\nPort=21"},
+         "Port", "21", "[Options]\nHost=h\nPort=21", "21"},
         {"a lone carriage return ending the file counts as a blank", "[Options]\nHost=h\r", "Options", "Port",
-         "21", "[Options]\nHost=h\r\nPort=21"},
+         "21", "[Options]\nHost=h\r\nPort=21", "21"},
         {"a missing section goes at the end in the file's line ending", "[Other]\nA=1\n", "Options", "Port",
-         "21", "[Other]\nA=1\n\n[Options]\nPort=21\n"},
+         "21", "[Other]\nA=1\n\n[Options]\nPort=21\n", "21"},
         {"after a file without a final line break", "[Other]\r\nA=1", "Options", "Port", "21",
-         "[Other]\r\nA=1\r\n\r\n[Options]\r\nPort=21"},
-        {"a new file uses CRLF", "", "Options", "Host", "ftp.example", "[Options]\r\nHost=ftp.example\r\n"},
+         "[Other]\r\nA=1\r\n\r\n[Options]\r\nPort=21", "21"},
+        {"a new file uses CRLF", "", "Options", "Host", "ftp.example", "[Options]\r\nHost=ftp.example\r\n",
+         "ftp.example"},
         {"a value in quotes keeps them", "[Options]\r\n", "Options", "Dir", "\"/www\"",
-         "[Options]\r\nDir=\"\"/www\"\"\r\n"},
+         "[Options]\r\nDir=\"\"/www\"\"\r\n", "\"/www\""},
+        {"blanks just inside the quotes of a value kept", "[Options]\r\n", "Options", "Dir", "\" a \"",
+         "[Options]\r\nDir=\"\" a \"\"\r\n", "\" a \""},
         {"names and value trimmed, as reading trims them", "[Options]\r\nHost=h\r\n", " options ", "\thost ",
-         "  v w  ", "[Options]\r\nHost=v w\r\n"},
+         "  v w  ", "[Options]\r\nHost=v w\r\n", "v w"},
+        {"tabs around a value trimmed like spaces", "[Options]\r\nHost=h\r\n", "Options", "Host", "\t v w\t",
+         "[Options]\r\nHost=v w\r\n", "v w"},
+        {"tabs trimmed from an appended key too", "[Options]\n", "\tOptions", " Port\t", "\t21\t",
+         "[Options]\nPort=21\n", "21"},
+        {"blanks inside a value kept", "[Options]\r\nHost=h\r\n", "Options", "Host", "v \tw",
+         "[Options]\r\nHost=v \tw\r\n", "v \tw"},
+        {"a value of blanks alone is written empty", "[Options]\r\nHost=h\r\n", "Options", "Host", " \t ",
+         "[Options]\r\nHost=\r\n", ""},
         {"8-bit text kept as bytes", "[Options]\n", "Options", "User", "Đorđe \xff",
-         "[Options]\nUser=Đorđe \xff\n"},
+         "[Options]\nUser=Đorđe \xff\n", "Đorđe \xff"},
     };
     for (const auto& c : cases) {
         IniFile ini = IniFile::FromText(c.before);
         ini.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(ini.Text(), c.after) << c.what;
-        // The expected read-back trims spaces only, for example "  v w  " becomes "v w". An
-        // all-space value would empty through both erase calls, since npos + 1 wraps to 0.
-        std::string value = c.value;
-        value.erase(0, value.find_first_not_of(" "));
-        value.erase(value.find_last_not_of(" ") + 1);
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "fallback"), value) << c.what;
+        // The first read asks the changed object, the second one starts from nothing but its text.
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "fallback"), c.readBack) << c.what;
+        EXPECT_EQ(ReadAfterReload(ini, c.section, c.key), c.readBack) << c.what << " (reloaded)";
     }
 }
 
@@ -198,6 +215,12 @@
     IniFile ini = IniFile::FromText("[Options]\r\nPass=a\r\nHost=h\r\npass=b\r\n[Other]\r\nPass=c\r\n");
     ini.DeleteKey("OPTIONS", "Pass");
     EXPECT_EQ(ini.Text(), "[Options]\r\nHost=h\r\n[Other]\r\nPass=c\r\n");
+    // Reading agrees with the text: the key is gone here, its neighbour and its namesake are not.
+    EXPECT_EQ(ini.ReadString("Options", "Pass", "fallback"), "fallback");
+    EXPECT_EQ(ReadAfterReload(ini, "Options", "Pass"), "fallback");
+    EXPECT_EQ(ReadAfterReload(ini, "Options", "Host"), "h");
+    EXPECT_EQ(ReadAfterReload(ini, "Other", "Pass"), "c");
+
     ini.DeleteKey("Missing", "Pass");
     ini.DeleteKey("Options", "Missing");
     EXPECT_EQ(ini.Text(), "[Options]\r\nHost=h\r\n[Other]\r\nPass=c\r\n");
